On a label with a drawing scale above 1, a point item is much harder to attach a link to than it is at scale 1. Its link reach is a fixed 1000 base units and its bounds are a fixed 1000-unit square, so on the sheet both shrink as the scale grows. At 1:50 the user has to hit a target a fiftieth of the usual size. The link reach and the bounds of a point should keep the same size on the sheet at any drawing scale. At scale 1, results must stay as they are, and snapping must still use the gap its caller passes.

The point item has no extent of its own, so two of its answers depend on lengths that the code chooses for it. CheckLink accepts a position up to 1000 base units away on each axis, and UpdateBounds lays a square of 500 base units to each side of point 1. Both numbers are literals, and neither takes the label's drawing scale into account.

That matters because positions are stored in the units of the thing drawn, not of the sheet. The base item offers the label's width and height "at the drawing scale", and its millimetre helpers also work at that scale. The library takes 25400 base units to the inch, so 1000 base units are one millimetre on the sheet at scale 1. At 1:50 the same 1000 units are one fiftieth of a millimetre on the sheet, which is hardly a usable target for attaching a link.

A concrete case shows it. Take a point at (10000, 10000) on a label at 1:50 and ask CheckLink about (30000, 10000). The distance is 20000 base units across and 0 down. The present comparison finds 20000 greater than 1000 and returns false, although on the sheet the click is only 0.4 mm away. With the reach multiplied by the scale the limit becomes 50000, so the call succeeds and aLink receives the item's number and position. On a label at scale 1 the same call is still refused, and rightly so, because there the distance is 20 mm.

The bounds shrink in the same way. For a point at (2000, 3000), the present square runs from 1500 to 2500 across and from 2500 to 3500 down, whatever the scale. At 1:10 that is a tenth of a millimetre wide on the sheet. With the scale applied, half the square is 5000, so it runs from -3000 to 7000 across and from -2000 to 8000 down, which is again one millimetre on the sheet. At scale 1 the result is exactly the present one.

The information needed is already at hand. The base item declares DrawScale() for its derived kinds, so the point can ask for the scale itself. The signature of CheckLink, which has no gap parameter, can stay as it is. Adding a gap there would be the other obvious route, but it would change the link interface and everything that implements or calls it, for a length that only the point needs to decide.

I keep the two lengths as named constants, kLinkReach and kBoundsHalf, expressed at scale 1, and convert them in one small function, OnDrawing. Putting the multiplication in one place means the link reach and the bounds cannot end up following different rules. It also lets the comment on the constants state once why a sheet length has to be converted at all.

OnDrawing multiplies in 64 bits. The scale is a 32-bit integer, and 1000 times a large 32-bit value can overflow 32 bits, while the coordinates it is compared with are 64-bit anyway. I also count a scale below 1 as 1. The label probably never holds such a value, but a scale of 0 would otherwise shrink the reach and the square to nothing, and a negative scale would turn the square inside out.

CheckPoint and CheckLink apply the same inclusive test on each axis and differ only in the reach. Now that the link's reach is a computed value, I put that test in WithinReach and let both use it. For the snap this changes nothing: a position exactly aGap away is still accepted, one unit further is still refused, and a negative gap still matches nothing. The gap itself stays unscaled, because the caller supplies it and has probably already converted it from screen pixels. Scaling it a second time would make the snap far too greedy on a large drawing.

The moment at which each value is computed differs slightly. CheckLink reads the scale on every call, so a change of scale takes effect at once. The bounds are stored, so the square keeps the scale it was laid out with until UpdateBounds runs again. Whether the label recomputes its items' bounds when the scale changes still has to be checked, and I say in the comment at UpdateBounds that the square depends on that call. The link test does not consult the stored square, so attaching links works either way.

Larger bounds in base units can show up wherever the rectangle of a point is read, for example in searches or when items are aligned. That is part of the intended result: measured on the sheet, the square is the same one millimetre as at scale 1. Two points that lie close together are also no more likely to compete for a link than they are at scale 1, since the reach on the sheet is the same as there.

A test should pin the link reach at two scales. At scale 1, distances of 1000 and 1001 on one axis give a hit and a miss, as they do now. At 1:50, 50000 gives a hit and 50001 a miss, and the miss must leave aLink untouched. For the bounds, the point at (2000, 3000) at scales 1 and 10 gives the two squares worked out above. A snap case at a scale above 1, with a gap of 1000, should show that CheckPoint still refuses 1001.

The comments need attention as well. The one in CheckLink calls the reach fixed at 1000, and the one in UpdateBounds describes a square 1000 wide without mentioning a scale, so both become false and have to be rewritten. The opening comment gains a sentence saying that these two lengths are measured on the sheet. For the new code I include algorithm for std::max and cstdint for the integer types, and I also name cstdlib, which declares std::abs.

@@ -3,14 +3,49 @@
  * all work from point 1 at the time of the call, so no second copy of the position has to be kept
  * in step. Links reach it in two steps: CheckLink fills in the item's internal number and a
  * position, and LinkPoint later answers with the point. Nothing is drawn in SVG, and the binary
- * record adds only the kind number to the base record.
+ * record adds only the kind number to the base record. The reach of a link and the square of the
+ * bounds are lengths on the sheet: both grow with the label's drawing scale, so that a point is as
+ * easy to link to at 1:50 as at 1:1. The gaps of picking and snapping are the caller's and are
+ * taken as they come.
  */
 #include "runtime/items/point.h"
 
 #include "runtime/model/label.h"
 #include "runtime/model/measure.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 namespace qdx {
+
+namespace {
+
+// Lengths on the sheet, in base units at drawing scale 1. Positions are kept in the units of what
+// is drawn, so at 1:50 the same length on the sheet spans 50 times as many base units.
+// How far from the point a link still finds it, on each axis.
+constexpr int64_t kLinkReach = 1000;
+// Half the side of the square that stands for the bounds of the point.
+constexpr int64_t kBoundsHalf = 500;
+
+// A length on the sheet as base units of a drawing at aScale: 1000 at 1:50 gives 50000. A scale
+// below 1 counts as 1, so that the length never vanishes or turns negative.
+int64_t OnDrawing(int64_t aSheetLength, int32_t aScale) {
+    return aSheetLength * std::max<int64_t>(aScale, 1);
+}
+
+// Whether (aX, aY) lies at most aReach from the point on each axis, the exact distance included.
+bool WithinReach(const TQDXPto& aPoint, int64_t aX, int64_t aY, int64_t aReach) {
+    return std::abs(aX - aPoint.bX()) <= aReach && std::abs(aY - aPoint.bY()) <= aReach;
+}
+
+// The square that reaches aHalf from the point on every side.
+TQDXRect SquareAround(const TQDXPto& aPoint, int64_t aHalf) {
+    return TQDXRect::Create(aPoint.bX() - aHalf, aPoint.bY() - aHalf, aPoint.bX() + aHalf,
+                            aPoint.bY() + aHalf);
+}
+
+} // namespace
 
 TQDXBasePoint::TQDXBasePoint(TQDXBaseLabel* aOwner, bool aPreview)
     : TQDXBaseItem(aOwner, TQDXItemType::itPoint, aPreview) {
@@ -59,7 +94,8 @@
     // gap.
     if (aSnap != TQDXSnap::snPoint) return false;
     const TQDXPto p = GetPoint(1);
-    if (std::abs(aX - p.bX()) > aGap || std::abs(aY - p.bY()) > aGap) return false;
+    // The gap is the caller's, in base units of the drawing already: the scale is not applied.
+    if (!WithinReach(p, aX, aY, aGap)) return false;
     aRef.bX = p.bX();
     aRef.bY = p.bY();
     aRef.FindRef(TQDRefType::rtyCircle);
@@ -68,9 +104,12 @@
 
 bool TQDXBasePoint::CheckLink(int64_t aX, int64_t aY, TQDLink& aLink) {
     const TQDXPto p = GetPoint(1);
-    // The reach is fixed at 1000 on each axis, edge included, because the caller passes no gap.
+    // The caller passes no gap, so the reach is a set length on the sheet, edge included: 1000 on
+    // each axis at scale 1, 50000 at 1:50. The scale is read at each call, so a change of it
+    // counts at once.
+    const int64_t reach = OnDrawing(kLinkReach, DrawScale());
     // aLink is written only on a hit.
-    if (std::abs(aX - p.bX()) > 1000 || std::abs(aY - p.bY()) > 1000) return false;
+    if (!WithinReach(p, aX, aY, reach)) return false;
     aLink.ID = fInID;
     aLink.draw = true;
     // Position 0 serves for the whole item, as LinkPoint disregards the position.
@@ -106,9 +145,11 @@
 void TQDXBasePoint::UpdateBounds() {
     BoundsChanged();
     const TQDXPto p = GetPoint(1);
-    // A point has no extent, so it is given a square 1000 wide around it: (2000, 3000) gives 1500
-    // to 2500 across and 2500 to 3500 down.
-    fBoundsRect = TQDXRect::Create(p.bX() - 500, p.bY() - 500, p.bX() + 500, p.bY() + 500);
+    // A point has no extent, so it is given a square around it, 1000 wide at scale 1 and as wide
+    // on the sheet at any other: (2000, 3000) gives 1500 to 2500 across and 2500 to 3500 down at
+    // scale 1, and -3000 to 7000 across and -2000 to 8000 down at 1:10. The square keeps the
+    // scale it was laid out with until this is called again.
+    fBoundsRect = SquareAround(p, OnDrawing(kBoundsHalf, DrawScale()));
 }
 
 void TQDXBasePoint::WriteData(TBinaryWriter& aWriter) const {
